After a physics step, objects attached to a moving body are not where that body ended up. Triggers and concave meshes that follow a body, and kinematic bodies nested under one, keep their old place in the physics world until a later sync, so queries made after the step or from contact handlers see them one step behind. A nested dynamic body that joined the world before its ancestor is also dragged along by the ancestor's movement. Please make attached colliders and nested bodies consistent with their transforms by the time contact events go out, without changing which contacts a step reports.

Step lets Bullet advance, calls WriteBack, gathers contacts and delivers events. The comment above WriteBack promises that handlers find the transforms where the step left them, and the transforms do get written. The Bullet side is less complete. A collider that has its own object and follows a body is moved only in SyncCollider, and the comment there says so: such followers stand still while Bullet steps and catch up at the next sync.

This matters because queries work on the Bullet objects, not on the transforms. The query code takes its pose from WorldTransformOf, which for a collider with its own object is probably that object's world transform. The public physics header promises that casts and overlaps see the world as of the last step. For a trigger carried by a moving body, they see the world as it was before that step.

An example with numbers makes the lag concrete. A dynamic body without gravity or drag sits at the origin and moves at 10 units per second along X, with a sphere trigger of radius 0.1 on a child at its centre. After one step of 0.02 the body's transform is at x = 0.2, but the trigger's object is still at x = 0. An overlap sphere of radius 0.05 at x = 0.2 misses the trigger, while the same sphere at x = 0 reports it. With followers moved inside the step, the first query finds the trigger and the second does not.

A kinematic body nested under a moving body has the same lag. WriteBack leaves a kinematic body without a pending move alone, because its transform drives it. That is right as far as the transform goes, but when the body above it is written, the nested transform moves too, and nothing tells Bullet about it until the next sync. Its solid colliders and its simulated position are therefore one step old after every step in which the parent moves.

The second problem is the order of WriteBack. It walks bodies as they are stored, which is the order in which they were registered. If a nested dynamic body registered first, it is written first, and its known pose is read back from the transform. Then the ancestor is written, which shifts the nested transform again. The known pose no longer matches, and the comment on the read-back says what follows: SyncBody's exact comparison takes the difference for a teleport.

Numbers show that this is more than rounding. Take a parent at the origin falling under the default gravity of -9.81, and a child body at (5, 0, 0) with gravity off that registered earlier. After one step of 0.02 the parent is at y = -0.003924. The child is first written at y = 0 and then dragged to y = -0.003924. The next sync pushes that into Bullet, and after two steps the child is at about y = -0.011772, exactly as far down as its parent. If ancestors are written first, the child is placed last and stays at y = 0.

For the order, I sort by depth in the transform hierarchy. An ancestor always has a smaller depth than its descendants, so no lookup of which ancestors have bodies is needed. I use a stable sort, so bodies at the same depth keep the order they have now. The result is a local list built in ParentsFirst; the stored vector stays as it is. Sorting the stored vector only when bodies come or go would be cheaper, but an object can be given a new parent without any body being registered, and that order could then be wrong.

For the lag, the shortest solution would be a second call to Sync after WriteBack. It would be correct, but Sync runs SyncCollider over every collider, and that routine probably recomputes a shape key for each of them. A large static level would pay for this twice per step although nothing in it can have moved. Only objects that follow a body need attention, so the new loop skips everything else after testing placement and body.

The place of the catch-up pass in Step matters as well. I put it after ProcessContacts and before Deliver. While contacts are gathered, followers stay where Bullet tested them, so the contact code gets the same follower poses as today. When handlers run, the followers are already in their new place, and a query from inside OnTriggerEnter agrees with the transforms. Moving the followers inside WriteBack would be a little tidier, but I would then have to check that the contact code never reads their object poses.

In that pass, kinematic bodies go through SyncBody, so their pose is taken over in the same way as at any other sync, and the known pose is updated with it. Dynamic bodies need no such treatment: once ancestors come first, the pose read back in WriteBack is final. Followers are then placed from ComputePose and compared with the stored pose, so one whose body has not moved costs no broadphase update. The order of the two loops has no effect on the result, because both read transforms that are final by then.

The next step should not notice that this work happened early. The next sync computes the same pose from the same transforms, finds it equal to r.pose and skips the collider. If code moves a transform in between, the pose differs and the usual path applies. Both the world pose and the interpolation pose are set, as in SyncCollider today, so a follower gains no velocity from the difference between them.

Two small helpers keep the paths alike. MoveObject sets both poses and refreshes the bounding box, and SyncCollider and the new loop share it. RefreshAabb holds the check of aabbDirty that Sync has inline, because the kinematic loop needs the same check after SyncBody. The comments that say followers wait for the next sync become false, so they change too, and the description at the top of the file gains the new phase.

A caller can notice two differences. Queries, bounds and simulated positions of attached objects are current after a step even with autoSyncTransforms off, and a nested dynamic body no longer inherits its ancestor's movement merely because it registered first. A kinematic nested body still follows its parent, which is the intended behaviour. Transforms moved by game code between steps are still picked up when they are today, since the new pass runs only inside Step.

Tests should pin down both halves. For the lag, one test steps a moving body with a child trigger and checks an overlap at the new and the old place, both after the step and from a contact handler, and similar cases cover a concave mesh and a nested kinematic body. For the order, a child body without gravity registers before its falling parent, and its world position must stay put over several steps. The same scene with the parent registered first should give the same answer. A last test should confirm that the trigger events of such a scene stay the same.

@@ -2,10 +2,11 @@
  * Keeps a Bullet world matched to the engine's components and simulates it one step at a time.
  * Registration creates a record that ties a component to Bullet and marks the structure dirty; a
  * later sync compares records with their components and applies what changed. A step syncs,
- * applies pending moves, damping and constant forces, lets Bullet simulate, writes poses back to
- * the transforms and then delivers contact events. Body and trigger state filter broadphase pairs;
- * layers and ignore rules filter later, per object or per compound child. Bullet holds raw
- * pointers to records and shapes, so these are detached before they are freed.
+ * applies pending moves, damping and constant forces, lets Bullet simulate and writes poses back to
+ * the transforms, ancestors before descendants. It then gathers contacts, moves whatever is carried
+ * by a body to its new place, and delivers the contact events. Body and trigger state filter
+ * broadphase pairs; layers and ignore rules filter later, per object or per compound child. Bullet
+ * holds raw pointers to records and shapes, so these are detached before they are freed.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -86,6 +87,42 @@
     const std::uint64_t ka = key(a);
     const std::uint64_t kb = key(b);
     return ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka);
+}
+
+// --- Poses ---------------------------------------------------------------------------------
+
+// Lists the bodies so that each one comes after any body above it in the hierarchy. Depth is
+// counted in transforms, not bodies: an ancestor always has the smaller depth, so that is enough.
+// Bodies of equal depth keep their registration order.
+std::vector<BodyRecord*> ParentsFirst(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    std::vector<std::pair<int, BodyRecord*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        int depth = 0;
+        for (const Transform* t = body->rb->transform().parent(); t; t = t->parent()) ++depth;
+        byDepth.emplace_back(depth, body.get());
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BodyRecord*> order;
+    order.reserve(byDepth.size());
+    for (const auto& entry : byDepth) order.push_back(entry.second);
+    return order;
+}
+
+// Puts an object already in the world at a new pose. Both poses are set alike, so the jump is not
+// read as motion.
+void MoveObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+    world.updateSingleAabb(&object);
+}
+
+// Brings a body's bounds in the broadphase up to date if its pose or shape changed.
+void RefreshAabb(btCollisionWorld& world, BodyRecord& b) {
+    if (!b.aabbDirty) return;
+    world.updateSingleAabb(b.body.get());
+    b.aabbDirty = false;
 }
 
 }  // namespace
@@ -337,10 +374,7 @@
     for (auto& c : colliders) SyncCollider(*c);
     for (auto& b : bodies) {
         if (b->massDirty) UpdateMass(*b);
-        if (b->aabbDirty) {
-            world->updateSingleAabb(b->body.get());
-            b->aabbDirty = false;
-        }
+        RefreshAabb(*world, *b);
     }
     structureDirty = false;
 }
@@ -467,11 +501,9 @@
         body->massDirty = true;
         body->aabbDirty = true;
     } else {
-        // Followers are moved only here, from the transforms. They stand still while Bullet steps
-        // and catch up with their body at the next sync.
-        r.object->setWorldTransform(pose);
-        r.object->setInterpolationWorldTransform(pose);
-        world->updateSingleAabb(r.object.get());
+        // Followers stand still while Bullet steps; Step moves them after their body once the
+        // contacts are gathered. What arrives here was moved by code.
+        MoveObject(*world, *r.object, pose);
     }
 }
 
@@ -698,12 +730,33 @@
     // them.
     WriteBack();
     std::vector<Event> events;
+    // Contacts are gathered while followers still stand where Bullet tested them.
     ProcessContacts(events);
+    // Now whatever the written transforms carried along catches up, so that queries made by
+    // handlers, or before the next step, find it in its new place. Dynamic bodies are up to date
+    // already; a kinematic one may sit below a body that moved.
+    for (auto& b : bodies) {
+        if (!b->kinematic) continue;
+        SyncBody(*b);
+        RefreshAabb(*world, *b);
+    }
+    // Static colliders have no body and cannot have moved, so a large level costs only this test.
+    for (auto& c : colliders) {
+        ColliderRecord& r = *c;
+        if (r.placement != ColliderRecord::Placement::OWN || !r.body) continue;
+        const btTransform pose = ComputePose(r, r.body);
+        if (pose == r.pose) continue;
+        // Stored as in SyncCollider, so the next sync finds nothing left to do.
+        r.pose = pose;
+        MoveObject(*world, *r.object, pose);
+    }
     Deliver(events);
 }
 
 void PhysicsScene::WriteBack() {
-    for (auto& bp : bodies) {
+    // Writing a transform also moves everything below it. With ancestors first, a nested body is
+    // placed after that shift and ends up where Bullet has it, whichever registered first.
+    for (BodyRecord* bp : ParentsFirst(bodies)) {
         BodyRecord& b = *bp;
         // Evaluated before the flags are reset. A kinematic body without a pending move is driven
         // by its transform, so there is nothing to write back.
@@ -714,7 +767,8 @@
         Transform& tf = b.rb->transform();
         tf.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
         // Read back from the transform instead of copied from Bullet, because rounding on the way
-        // through it would look like a teleport to SyncBody's exact comparison.
+        // through it would look like a teleport to SyncBody's exact comparison. The ancestors are
+        // written already, so nothing later in this loop shifts the pose again.
         b.knownPosition = tf.position();
         b.knownRotation = tf.rotation();
         b.knownValid = true;
